When a check on the default window icon fails, the output rarely says what is wrong with the picture. Comparing the compiled-in icon with the icon file ends in two cut-off lists of bytes. The corner and edge checks show one channel or a sum, and the pink and orange checks only the two values compared. A failed comparison with the file should say how many pixels differ, where the first one is, and its actual and expected colours, or report mismatched sizes. The other checks named here should show full colours. Nothing may be checked less strictly, and the comparison's report needs its own test.

The last check of the icon file test builds `want` as a flat `Bytes` vector and compares it with the bytes of `icon.rgba` in one `EXPECT_EQ`. As a pass or fail decision this is right, because any differing byte or length fails it. The weakness is in what a person reads afterwards. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are just the first eight pixels of the top row.

Suppose the pixel at column 16, row 23 comes out wrong in the compiled-in icon. Its bytes start at index (23 * 32 + 16) * 4, which is 3008, far beyond what is printed. Today the failure shows two lists with identical visible parts, each ending in an ellipsis. With a comparison that knows about pixels, the message starts with "1 of 1024 pixels differ; 16,23 is" and goes on with the actual and the wanted colour. That is enough to tell swapped channels from a wrong row order or a damaged source image.

The sampled checks in the first test have a milder form of the same problem. A corner that should be transparent reports its alpha and its coordinates, but not its colour. If the corner at 0,0 held red, green and blue of 20 and an alpha of 255, the present output would say 255 against 0, followed by "0,0". Adding the whole pixel gives "0,0 is rgba(20,20,20,255)", which suggests at once that the ground has spread into the corner. The edge checks are similar, since the sum `p.r + p.g + p.b` hides which channel is too bright.

I start with `Pixel`, because everything else needs to compare and show one. A defaulted `operator==` covers all four channels, and the shell's own `SemVer` already uses a defaulted comparison, so the language version allows it. A stream operator writes the channels as numbers. The unary plus matters there: `uint8_t` is normally an unsigned character type, and streaming it directly would emit raw characters instead of 0 to 255. Both are friends defined inside the struct, so `Pixel` stays an aggregate and the brace initialisation in `pixel` still works.

For the whole picture I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel inside the nested loops. It would name the coordinates, but an icon with its rows upside down could produce hundreds of separate failures and bury the useful one. Stopping at the first mismatch with an assertion would lose the total, and the total is informative: one wrong pixel and 900 wrong pixels point to different causes. So `same_pixels` counts every difference and describes only the first in reading order.

The size has to be settled before any pixel is read, because `pixel` computes a pointer from `width` without a bounds check. The function therefore requires that `width` times `height` equals the number of wanted pixels and that `rgba` holds four bytes for each of them. If `rgba` were 4092 bytes long, the result would be a failure reading "32x32 in 4092 bytes, wanted 1024 pixels", and the loops would not run. The old vector comparison also failed on a wrong length, so that strictness is kept, and a check of the dimensions against the picture is added to it.

That product does not fix the shape by itself, since 64 by 16 also gives 1024. I leave this to the first test, which already expects 32 for both `width` and `height`. Repeating it inside the comparison would need another parameter for a case that is already covered.

In the icon file test, `want` becomes a vector of `Pixel`. The loop still walks the stored rows from 31 down to 0 and still picks the offsets 2, 1, 0 and 3 to turn BGRA into RGBA, with the same bounds-checked `at` calls. Each turn appends one pixel instead of four bytes, so the order of the data is the same. Every byte that was compared before is still compared, because the equality of `Pixel` includes alpha.

For the bar in the middle, the two relative checks compare blue with blue and green with green between `foot` and `top`. A failure there is easier to judge with both full colours, so I append them to those two checks. The conditions themselves stay as they are, as do the corner and edge conditions.

The comparison is now code that can itself be wrong, and one that always succeeded would quietly disable the most important check. It deserves a small test on a two by two icon made by hand, independent of the real picture. Identical pixels must pass. With the blue of the second pixel wanted as 70 instead of 7 and the alpha of the third wanted as 0, the message must be exactly "2 of 4 pixels differ; 1,0 is rgba(5,6,7,8), wanted rgba(5,6,70,8)". That pins the count, the column-then-row order and the choice of the first difference. Removing one wanted pixel must then fail with the size message.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "src/generated.h"
@@ -25,11 +27,39 @@
 
 struct Pixel {
   uint8_t r, g, b, a;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+  // The channels as numbers, not as characters.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << +p.r << "," << +p.g << "," << +p.b << "," << +p.a << ")";
+  }
 };
 
 Pixel pixel(const shell::Icon& icon, uint32_t x, uint32_t y) {
   const uint8_t* p = icon.rgba.data() + (y * icon.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the icon has exactly the wanted pixels, rows top to bottom. A
+// failure counts the pixels that differ and describes the first.
+testing::AssertionResult same_pixels(const shell::Icon& icon, const std::vector<Pixel>& want) {
+  const std::size_t count = std::size_t{icon.width} * icon.height;
+  if (count != want.size() || icon.rgba.size() != count * 4) {
+    return testing::AssertionFailure() << icon.width << "x" << icon.height << " in "
+                                       << icon.rgba.size() << " bytes, wanted " << want.size()
+                                       << " pixels";
+  }
+  std::size_t differ = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < icon.height; ++y) {
+    for (uint32_t x = 0; x < icon.width; ++x) {
+      const Pixel got = pixel(icon, x, y), wanted = want[y * icon.width + x];
+      if (got == wanted) continue;
+      if (differ++ == 0) first << x << "," << y << " is " << got << ", wanted " << wanted;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << count << " pixels differ; " << first.str();
 }
 
 TEST(DefaultIcon, IsThirtyTwoSquareRgba) {
@@ -40,12 +70,13 @@
 
   // Rounded square: transparent corners, opaque near-black ground.
   for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}}) {
-    EXPECT_EQ(pixel(icon, x, y).a, 0) << x << "," << y;
+    const Pixel p = pixel(icon, x, y);
+    EXPECT_EQ(p.a, 0) << x << "," << y << " is " << p;
   }
   for (auto [x, y] : {std::pair{16u, 1u}, {16u, 30u}, {1u, 16u}, {30u, 16u}}) {
     const Pixel p = pixel(icon, x, y);
-    EXPECT_EQ(p.a, 255) << x << "," << y;
-    EXPECT_LT(p.r + p.g + p.b, 3 * 40) << x << "," << y;
+    EXPECT_EQ(p.a, 255) << x << "," << y << " is " << p;
+    EXPECT_LT(p.r + p.g + p.b, 3 * 40) << x << "," << y << " is " << p;
   }
   // The middle bar: pink towards its foot, orange towards its top.
   const Pixel foot = pixel(icon, 16, 23), top = pixel(icon, 16, 7);
@@ -53,8 +84,9 @@
   EXPECT_EQ(top.a, 255);
   EXPECT_GT(foot.r, 200);
   EXPECT_GT(top.r, 200);
-  EXPECT_GT(foot.b, top.b);  // pink carries blue
-  EXPECT_GT(top.g, foot.g);  // orange carries green
+  // Pink carries blue, orange carries green.
+  EXPECT_GT(foot.b, top.b) << "foot " << foot << ", top " << top;
+  EXPECT_GT(top.g, foot.g) << "foot " << foot << ", top " << top;
 }
 
 TEST(DefaultIcon, IsTheFirstImageOfTheIconFile) {
@@ -75,15 +107,35 @@
   ASSERT_EQ(le(ico, offset + 4, 4), 32u);
   ASSERT_EQ(le(ico, offset + 8, 4), 64u);
   ASSERT_EQ(le(ico, offset + 14, 2), 32u);
-  Bytes want;
+  std::vector<Pixel> want;
   for (int y = 31; y >= 0; --y) {  // stored bottom-up, BGRA
     for (int x = 0; x < 32; ++x) {
       const std::size_t at = offset + header + (y * 32 + x) * 4;
-      want.insert(want.end(), {ico.at(at + 2), ico.at(at + 1), ico.at(at), ico.at(at + 3)});
+      want.push_back({ico.at(at + 2), ico.at(at + 1), ico.at(at), ico.at(at + 3)});
     }
   }
   const shell::Icon icon = telva::generated::default_icon();
-  EXPECT_EQ(Bytes(icon.rgba.begin(), icon.rgba.end()), want);
+  EXPECT_TRUE(same_pixels(icon, want));
+}
+
+// The comparison above, on a picture small enough to write out.
+TEST(IconComparison, DescribesTheFirstDifferentPixel) {
+  const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const shell::Icon icon{2, 2, rgba};
+  std::vector<Pixel> want = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  EXPECT_TRUE(same_pixels(icon, want));
+
+  want[1].b = 70;
+  want[2].a = 0;
+  const testing::AssertionResult differs = same_pixels(icon, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 pixels differ; 1,0 is rgba(5,6,7,8), wanted rgba(5,6,70,8)");
+
+  want.pop_back();
+  const testing::AssertionResult too_few = same_pixels(icon, want);
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(), "2x2 in 16 bytes, wanted 3 pixels");
 }
 
 }  // namespace
